When the sound device goes away during playback, for example because a USB headset is unplugged, CAudioRenderer keeps feeding the dead device. The output then stays silent until someone mutes and unmutes it, even if another device is available. Playback should move to a working device by itself and, if there is none, keep trying at a modest pace that does not hold up decoding. The same recovery should follow an Open that fails with a volume kept from before. SetVolume above 0 should return 0 when the device is lost and no replacement opens.

The present code treats a non-zero m_device as proof that sound can be heard. OpenDevice returns true as soon as m_device is set, and Play only checks that it is not 0 before it goes on to RetireDoneSlots. Neither asks SDL whether the device still works. In SDL2 a device that is unplugged, or whose driver fails, keeps its id until the program closes it, and the queue still accepts data for that id. So the id alone says nothing about whether anybody hears the sound.

Suppose an output plays at volume 50 and the headset is pulled out after 60 seconds. The next packet finds m_device non-zero, the volume above 0 and valid PCM, so it passes the first check in Play and is handled as if nothing had happened. If the user then calls SetVolume(80), OpenDevice returns true at once because m_device is still set, the volume is taken, and there is still no sound. Of the volume calls, only SetVolume(0) followed by a positive volume helps, because the mute goes through CloseDevice.

SDL offers the missing answer in SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been lost. This class starts each device with SDL_PauseAudioDevice right after opening it, and the way it stops one is by closing it. A stopped status on an id that is still held therefore means the device is gone. I put that test into a small DeviceLost helper so that OpenDevice, CloseDevice and Play all apply the same rule.

The alternative would be to listen for SDL's device-removed event. That needs an event loop, and the outputs are driven from decoder threads that probably have none. The header also says the class uses SDL_INIT_AUDIO only. Polling the status on each Play costs one cheap call per packet and needs no cooperation from the rest of the program, so I prefer it.

Play is the right place for the recovery because it runs regularly while sound is wanted. When it finds the device lost, it calls CloseDevice and then tries OpenDevice, and if that works it carries on with the same packet. The packet that discovers the loss is thus already queued on the replacement. Whatever was pending on the dead device is dropped, which is what CloseDevice already does with pending sound.

OpenDevice needs the same check for SetVolume's sake. With m_device set but lost, it now closes the old device and goes on to open a new one instead of reporting success. The order matters here: CloseDevice takes g_sdlLock, which is a plain std::mutex, so it has to run before OpenDevice takes that lock itself. Going through CloseDevice also gives back the SDL_InitSubSystem count of the lost device, so the pairing described above OpenDevice still holds.

Reopening on every packet would be a bad trade. Opening a device can block, and the header says the class is used under the decoder lock, so a machine without a sound device would stall decoding again and again. I therefore set a pace of one attempt per 2000 ms. The earliest time for the next attempt is a steady_clock value in the file, read and written under g_sdlLock. One value for all outputs is reasonable, since they all pass nullptr to SDL_OpenAudioDevice and so compete for the same default device.

PostponeRetry sets that time after each attempt, whether it succeeded or not. Counting from the end of the attempt matters when the open itself is slow, because otherwise a slow failure would use up its own pause. Setting it after a success as well covers a device that opens and is lost again immediately: without that, each packet could trigger a close and an open. If a device has played for a minute and then disappears, the pause is long over and the first attempt happens straight away.

There is one case where waiting is pointless. The header notes that some drivers allow only one device at a time, so an open can fail simply because another output holds the device. When CloseDevice closes a device that still works, it clears the wait, and an output that was refused can try on its next packet. Closing a lost device frees nothing useful, so in that case the wait stays. This also keeps the flapping case under control, because the recovery itself goes through CloseDevice.

In the headset example, say the loss is noticed by a packet at 60.02 s. If another device is available, that packet closes the old one, opens the new one and is queued there. If nothing is available, the open fails and the next attempt is due at 62.02 s. A packet at 60.04 s finds m_device equal to 0 and RetryDue false, so it is dropped without touching the driver. A packet at 62.02 s tries again, since the comparison is greater or equal.

The first check in Play has to change, since a zero m_device is no longer a reason to give up. It becomes a check of m_bOpen, so a closed output still ignores PCM and never opens a device on its own. A volume of 0 still returns before any device work, so a muted output stays without one. This also covers an Open that fails with a kept volume: it still returns false, but the output is open and wants sound, so Play now goes on trying instead of staying silent.

One result changes for callers of SetVolume. On a lost device, SetVolume(80) returns 1 today although nothing can be heard. With the new check it returns 0 if no replacement opens, and the earlier volume stays in place because m_iVolume is assigned only afterwards. That agrees with the header, which says a volume above 0 needs a device that opens. The explicit calls do not consult the retry time, so a user who moves the volume gets an attempt at once.

All the new state is file-local, so the class declaration does not need to change. The cost in the normal case is the status query, because RetryDue takes the lock only when there is no device. An output that waits for a device may briefly block on g_sdlLock while another thread opens or closes one, but OpenDevice and CloseDevice already serialise on that lock.

An unplugged device is hard to stage in a test, but the retry path is not. A test can open an output, set volume 50, close it, select an audio driver that does not exist and open again, expecting false. A Play right after that should leave HasDevice false and BytesWritten at 0. With SDL's dummy driver selected and 2000 ms gone by, the next Play should leave HasDevice true and a BytesWritten above 0. It is also worth pinning down that Play after Close, and Play at volume 0, never open a device.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -15,10 +16,39 @@
 // SDL's subsystem bookkeeping is not thread-safe; decode objects open and
 // close their outputs from different threads.
 std::mutex g_sdlLock;
+
+using RetryClock = std::chrono::steady_clock;
+
+// Opening a device can block, and Play runs under the decoder lock. While no device opens, Play
+// therefore pauses this long between two attempts instead of trying for every packet.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+// The earliest time at which Play may try to open a device. One value serves all outputs, since they
+// all ask for the same default device. Guarded by g_sdlLock.
+RetryClock::time_point g_nextRetry = RetryClock::time_point::min();
+
+// SDL keeps the id of a device that was unplugged or whose driver failed, and still accepts data for
+// it; only the status tells. A device is started right after it opens and is never stopped without
+// being closed, so a stopped status on an id still held means that the device is gone.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True when Play may try to open a device now.
+bool RetryDue() {
+    std::lock_guard<std::mutex> guard(g_sdlLock);
+    return RetryClock::now() >= g_nextRetry;
+}
+
+// Starts the pause after an attempt to open a device. The caller holds g_sdlLock.
+void PostponeRetry() {
+    g_nextRetry = RetryClock::now() + kRetryInterval;
+}
 }  // namespace
 
 // Any earlier device is closed first. A muted output succeeds without a device. A volume kept from
-// before reopens the device at once.
+// before reopens the device at once; when that fails, Open returns false, but the output stays open
+// and Play goes on trying.
 bool CAudioRenderer::Open(int sampleRate, int bitsPerSample, int channels) {
     Close();
     (void)bitsPerSample;  // the decoder always delivers signed 16-bit PCM
@@ -30,12 +60,17 @@
 }
 
 // Each successful open pairs one SDL_InitSubSystem with the SDL_QuitSubSystem in CloseDevice; a
-// failed open quits at once, so the counts stay balanced.
+// failed open quits at once, so the counts stay balanced. A working device is kept; a lost one is
+// replaced. The retry time is not checked here, so Open and SetVolume always get their attempt.
 bool CAudioRenderer::OpenDevice() {
-    if (m_device) return true;
+    if (m_device) {
+        if (!DeviceLost(m_device)) return true;
+        CloseDevice();  // takes g_sdlLock itself, so it comes before the guard below
+    }
     std::lock_guard<std::mutex> guard(g_sdlLock);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ENGINE_DEBUG("SDL_InitSubSystem(audio) fail: %s", SDL_GetError());
+        PostponeRetry();
         return false;
     }
     SDL_AudioSpec want{};
@@ -45,6 +80,9 @@
     want.channels = Uint8(m_iChannels);
     want.samples = 1024;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The pause counts from the end of the attempt, since opening may block. It follows a success as
+    // well, so that a device lost right after opening is not reopened for every packet.
+    PostponeRetry();
     if (m_device == 0) {
         ENGINE_DEBUG("SDL_OpenAudioDevice fail: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +106,9 @@
     std::lock_guard<std::mutex> guard(g_sdlLock);
     // Pending sound is cleared before closing, so it is dropped rather than played out.
     SDL_ClearQueuedAudio(m_device);
+    // Some drivers allow only one device at a time: closing a working one may be what another output
+    // waits for, so the next attempt is due at once. A lost device frees nothing, and the pause stays.
+    if (!DeviceLost(m_device)) g_nextRetry = RetryClock::time_point::min();
     SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_device = 0;
@@ -85,6 +126,8 @@
     if (value == 0) {
         CloseDevice();  // muting works by not writing; the device is not needed meanwhile
     } else if (!OpenDevice()) {
+        // Also reached when a lost device finds no replacement. The earlier volume stays; if it is
+        // above 0, Play goes on trying to open a device for it.
         return 0;
     }
     m_iVolume = value;
@@ -104,8 +147,20 @@
     }
 }
 
+// A lost device is closed here and a new one is tried, so the packet that finds the loss can already
+// be heard on the replacement. Without a device the PCM is dropped until the next attempt is due.
+// Example: a device that has played for a minute is unplugged and no other one opens. The next packet
+// tries at once and fails, the packets of the following 2000 ms are dropped without an attempt, and
+// the first packet after them tries again.
 void CAudioRenderer::Play(const uint8_t* pcm, uint32_t bytes) {
-    if (!m_device || m_iVolume == 0 || !pcm || bytes == 0) return;
+    if (!m_bOpen || m_iVolume == 0 || !pcm || bytes == 0) return;
+    if (m_device && DeviceLost(m_device)) {
+        ENGINE_DEBUG("audio device lost, trying to open another");
+        CloseDevice();
+    }
+    if (!m_device) {
+        if (!RetryDue() || !OpenDevice()) return;
+    }
     RetireDoneSlots();
     if (m_iInFlight >= kSlots) return;
     // The limit is in bytes of 16-bit PCM: 8000 Hz mono at 200 ms gives 3200 bytes.
